Several checks in the file browser's window tests rest on something being absent, and they can pass for the wrong reason. A program that has ended or hangs counts as a closed browser. A missed answer about a list row can count as having entered a folder. A window that cannot be read counts as the square picture having taken the width back. Cancelling with a picture selected is not tested at all. These outcomes should be accepted only on real evidence, and a missing row should be reported as such, so that a green run means the browser behaved.

The weak spot in these tests is how they read absence. `WaitForBrowser(false)` is true as soon as `Button("Choose").first >= 0` is false. `Button` returns (-1, -1) in two different situations: the driver answered that no such button shows, or `ann.Run` itself failed. `Run` fails when the process has ended or has not run the command within its timeout, which is 10 seconds by default. The wait therefore cannot tell a closed browser from a dead program.

Take a program that crashes on the click on "Cancel". Under the present lines `Run` fails, `Button` gives (-1, -1), `first >= 0` is false, that equals `shown`, and the check that Cancel closed the browser passes. The test then fails at the next button it looks for, with a message that points somewhere else. With the new condition `Run` returns false, the predicate stays false for the whole wait, and the check fails where the trouble began.

The cure is to ask the driver directly in `WaitForBrowser` and require that `Run` succeeded before `Located` is consulted. I considered checking only `ann.Running()`, but that covers the crash and not the hang, because a hanging process is still running. I do use `Running()` for the message. When the wait fails and the process is gone, a separate expectation says that the program ended and gives its game log, since "left the browser open" would then be misleading.

Changing `Button` itself is not an option here. It belongs to the shared fixture, and a pair of coordinates has no room for a third answer. The same holds for `Row`, which has the same ambiguity but is fine for callers that want a point. Its comment only mentions the closed browser, though, while the folder check relies on it also giving (-1, -1) for a row that the list lacks. I make that comment name all three cases.

The folder check is the subtler one. It accepts `Row(1).first < 0 && Row(0).first >= 0` as proof that the double click went into the folder. Suppose the question about row 1 times out on a loaded machine and the question about row 0 is answered in time. The first gives (-1, -1) and the second a real point, so `entered` becomes true although the browser may still list the decks folder. The test would then click that folder's row 0, which is another deck. `ListsOneRow` demands that the driver really answered about row 1, answered that it is not there, and then found row 0.

Clicking rows has a related gap. `Click(Row(0))` passes whatever `Row` returns, so a missing row sends -1 and -1 to xdotool as coordinates. Whatever xdotool makes of them, the test says nothing about the row. `ClickRow` follows the way `ClickButton` already works in the fixture: it expects a valid point, names the missing row, and does not click without one. Every click on a row in these two tests, except the double click on the folder, goes through it.

The pixel check for the square picture fails in the same direction. `CountDifferences` returns 0 when either image holds no pixels or when the two sizes differ. The wide picture's check wants more than 2000 differing pixels, so an unreadable window can only make it fail, which is safe. The square picture's check wants fewer than 200, and 0 satisfies that.

So one failed grab right after the click on the square picture gives 0 < 200 and a pass under the present lines, even while the window is still wide. In the new lines the predicate keeps the grab in `now` and returns false while `now.IsEmpty()`, so the wait goes on to a readable frame. The baseline needs the same care: `Settled` returns its last grab when its time runs out, and that grab may be empty. An assertion that `standard` is not empty stops the test there. The limits of 2000 and 200 stay as they are.

The last gap is what Cancel leaves behind. The comment says that Cancel closes the browser without taking anything, but the test only cancels with nothing selected and only checks that the browser closes. The interesting case is a selected picture, because only then is there something to take wrongly. I keep the existing step and open the browser once more, select a picture and cancel.

For that case I add a third picture, `moss.bmp`. It is not `crimson.bmp`, because that one is chosen at the end and its entry would hide a mistake. It is not `wide.bmp` either: if the browser remembered its selection, the next opening might start widened and spoil the `standard` image. A square 64 by 64 picture avoids both problems. The list is in name order, so `moss.bmp` takes row 2 and `wide.bmp` moves to row 3, and the later click on the wide picture has to follow.

A click that the program never took would make this case empty too, so before cancelling I wait until more than 300 pixels of the window differ from the image taken before the click. I infer that selecting a picture changes at least that much, since the browser previews the selected picture. That number equals the one the deck test uses to see that the rows show.

When to look for the wrong entry also matters. Reading the preferences straight after Cancel proves little, because a save may simply not have happened yet. The test already waits until `crimson.bmp` is saved first among the recent playmats, and that save comes after the cancelled selection. Had Cancel taken `moss.bmp`, it would probably stand further down in that same list. So I check there that no `<recenttablebackgrounds>` entry holds `moss.bmp`.

What remains is cost and what the tests pin down. A passing run has one more open and cancel, with one settled image, and the other waits should end as soon as before because the driver answers normally. The tests now establish four negatives on evidence: the browser is gone because the program says so, the folder has no second row because the program says so, the width is back in a frame that was really read, and the cancelled picture is missing from a later save. The opening comment now also says that Cancel takes nothing.

@@ -1,7 +1,7 @@
 // The file browser on the real program's window: the deck editor's "Browse..." opens it on the
 // decks, a double click goes into a folder and "Choose" opens the deck found there; the
 // Appearance page's playmat button opens it on the backgrounds, a wide picture's preview widens
-// it, and the chosen picture becomes the playmat; "Cancel" closes it.
+// it, and the chosen picture becomes the playmat; "Cancel" closes it and takes nothing.
 #include "support/BmpFile.h"
 #include "support/DeckEditorDriverTest.h"
 #include "support/MainMenuWindow.h"
@@ -23,7 +23,8 @@
 class FileBrowserWindow : public DeckEditorDriverTest
 {
 protected:
-    // A point in row n of the shown file browser's list; (-1, -1) when the browser is closed.
+    // A point in row n of the shown file browser's list; (-1, -1) when the browser is closed, its
+    // list has no such row or the program does not answer.
     Point Row(int n)
     {
         if (!ann.Run(CommandLine({"locatebrowser", std::to_string(n)})))
@@ -31,10 +32,33 @@
         return Located(ann, "browser");
     }
 
-    // Waits until the browser shows (its "Choose" button can be found) or is gone.
+    // Clicks row n of the shown browser's list; false, with a failure that names it, when there is
+    // no such row.
+    bool ClickRow(int n)
+    {
+        const Point at = Row(n);
+        EXPECT_GE(at.first, 0) << "the browser shows no row " << n << ": " << ann.GameLog();
+        return at.first >= 0 && Click(at);
+    }
+
+    // Whether the shown browser's list has row 0 and, by the program's own answer, no row 1.
+    bool ListsOneRow()
+    {
+        return ann.Run(CommandLine({"locatebrowser", "1"})) && Located(ann, "browser").first < 0 && Row(0).first >= 0;
+    }
+
+    // Waits until the browser shows (its "Choose" button can be found) or the program answers that
+    // it is gone: a program that has ended or hangs shows no button either, but closed no browser.
     bool WaitForBrowser(bool shown)
     {
-        return WaitUntil([&] { return (Button("Choose").first >= 0) == shown; }, 10s);
+        const bool done = WaitUntil(
+            [&] {
+                return ann.Run(CommandLine({"locatebutton", "Choose", "0"})) &&
+                       (Located(ann, "button").first >= 0) == shown;
+            },
+            10s);
+        EXPECT_TRUE(done || ann.Running()) << "the program ended: " << ann.GameLog();
+        return done;
     }
 
     std::string File(const std::string& relative) { return ReadTextFile(ann.Path() + "/" + relative); }
@@ -61,11 +85,11 @@
     bool entered = false;
     for (int attempt = 0; attempt < 3 && !entered; ++attempt) {
         ASSERT_TRUE(DoubleClick(folderRow));
-        entered = WaitUntil([&] { return Row(1).first < 0 && Row(0).first >= 0; }, 3s);
+        entered = WaitUntil([&] { return ListsOneRow(); }, 3s);
     }
     ASSERT_TRUE(entered) << "the double click did not go into the folder";
 
-    ASSERT_TRUE(Click(Row(0)));
+    ASSERT_TRUE(ClickRow(0));
     ASSERT_TRUE(ClickButton("Choose"));
     ASSERT_TRUE(WaitForBrowser(false)) << "choosing the deck left the browser open";
     EXPECT_TRUE(WaitUntil(
@@ -77,6 +101,7 @@
 TEST_F(FileBrowserWindow, AppearanceBrowseSetsThePlaymatAndCancelCloses)
 {
     WriteBmp(ann.Path() + "/images/backgrounds/crimson.bmp", 64, 64, 200, 20, 30);
+    WriteBmp(ann.Path() + "/images/backgrounds/moss.bmp", 64, 64, 90, 160, 40);
     WriteBmp(ann.Path() + "/images/backgrounds/wide.bmp", 400, 100, 20, 200, 30);
     ASSERT_TRUE(Click({kPreferencesViewTabX, kMenuBarTabY}));
     ASSERT_TRUE(Click({kAppearanceTabX, kPageTabY}));
@@ -89,8 +114,19 @@
     ASSERT_TRUE(ClickButton("Cancel"));
     ASSERT_TRUE(WaitForBrowser(false)) << "Cancel left the browser open";
 
-    // The backgrounds list "crimson.bmp", "default.jpg", "wide.bmp". A selected wide picture
-    // widens the window past its 620 pixels to show the preview; the square one takes it back.
+    // The backgrounds list "crimson.bmp", "default.jpg", "moss.bmp", "wide.bmp". "Cancel" with
+    // moss.bmp selected closes the browser too; that it was not taken shows in the save below.
+    ASSERT_TRUE(ClickButton("Browse table playmat images..."));
+    ASSERT_TRUE(WaitForBrowser(true));
+    const WindowImage unselected = Settled();
+    ASSERT_TRUE(ClickRow(2));
+    ASSERT_TRUE(WaitUntil([&] { return Grab().CountDifferences(unselected, 0, 0, kWidth, kHeight) > 300; }, 10s))
+        << "the click on moss.bmp changed nothing in the window";
+    ASSERT_TRUE(ClickButton("Cancel"));
+    ASSERT_TRUE(WaitForBrowser(false)) << "Cancel with a picture selected left the browser open";
+
+    // A selected wide picture widens the window past its 620 pixels to show the preview; the
+    // square one takes it back.
     ASSERT_TRUE(ClickButton("Browse table playmat images..."));
     ASSERT_TRUE(WaitForBrowser(true));
     const Point first = Row(0);
@@ -99,12 +135,19 @@
     // pixels into the list.
     const int beyond = first.first - 48 + 620 + 10;
     const WindowImage standard = Settled();
-    ASSERT_TRUE(Click(Row(2)));
+    ASSERT_FALSE(standard.IsEmpty()) << "the window could not be read";
+    ASSERT_TRUE(ClickRow(3));
     EXPECT_TRUE(
         WaitUntil([&] { return Grab().CountDifferences(standard, beyond, first.second, 100, 300) > 2000; }, 10s))
         << "the wide picture did not widen the window";
-    ASSERT_TRUE(Click(Row(0)));
-    EXPECT_TRUE(WaitUntil([&] { return Grab().CountDifferences(standard, beyond, first.second, 100, 300) < 200; }, 10s))
+    ASSERT_TRUE(ClickRow(0));
+    // A window that cannot be read counts no differences: only a frame that was read tells.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const WindowImage now = Grab();
+            return !now.IsEmpty() && now.CountDifferences(standard, beyond, first.second, 100, 300) < 200;
+        },
+        10s))
         << "the square picture did not take the width back";
 
     // Choosing crimson.bmp makes it the playmat, saved first among the recent playmats.
@@ -118,6 +161,9 @@
         },
         10s))
         << File("plugins/Quillmoor/pluginpreferences.txt");
+    // This save came after the cancelled selection: had "Cancel" taken moss.bmp, it would be here.
+    const std::string preferences = File("plugins/Quillmoor/pluginpreferences.txt");
+    EXPECT_EQ(preferences.find("<recenttablebackgrounds>moss.bmp"), std::string::npos) << preferences;
     EXPECT_EQ(ann.GameLog().find("PreviewImage file not found"), std::string::npos) << ann.GameLog();
 }
 
